The grid import seeds never switch trimming off and never supply an ink colour, although the reader accepts both settings. The fuzzer therefore has to find those settings by mutation. The seed set should include a grid for each of them, alongside the existing seeds.

A grid seed is 16 bytes of settings followed by a picture, and byte 12 of the settings holds the flags. decodeGridInput knows four of them: 1 turns trimming off, 2 gives a background, 4 gives an ink, and 8 gives the space width. The spaced seed passes 2 | 8, and the comment above writeGridSeeds lists only PNG, BMP, margins, gaps and a given background. The PNG and BMP seeds probably keep the default flags of 0, so flags 1 and 4 appear in no grid seed. The fuzzer can set either bit by mutation, but a seed that starts there gives it a valid picture with the setting already on.

I could add both flags to the spaced seed, but that would take trimming together with a given background out of the set and change a seed that already serves its purpose. Two separate seeds are clearer. The untrimmed one reuses the plain drawing, because trimming affects only how the cells are read. The inked one needs its own drawing: the settings have room for a single colour, and the reader takes the ink as the inverse of that colour. I therefore draw the ink as the inverse of draw.background, so that the black pixels of the glyphs match what the reader looks for. I also set draw.grid back to plain.grid, since draw still carries the margins and gaps of the spaced drawing and the new settings leave those bytes at 0.

Take an 8-pixel-wide cell whose glyph has its last non-white column at index 4. With trimming and a spacing of 1, the glyph reads as 4 + 1 + 1 = 6 pixels wide; with flags 1 it reads as 8, the whole cell. For the inked seed, the background 0x203040 is stored as the bytes 40 30 20, red first. The reader inverts it to 0xDFCFBF, which is the colour the drawing uses for black. Without flag 4 the reader would choose the most common colour other than the background, probably the same one here, so what the seed adds is the path where the ink is given.

The background bytes are now needed twice, so I keep them in one local; spaced.bin still gets the same three bytes at offset 13. A test should run both new seeds through checkGridImport and expect an empty outcome. It should also pin byte 12 as 1 for the untrimmed seed and 6 for the inked one. The comment above the function has to name the two new variants.

@@ -271,7 +271,8 @@
 }
 
 // Picture grids: the sample font drawn as a grid, read as PNG and as BMP,
-// and with margins, gaps and a given background.
+// with margins, gaps and a given background, with trimming off, and with a
+// given ink.
 void writeGridSeeds(const SeedWriter &seeds, const font::GlyphTable &sample)
 {
     font::GridExportSettings draw;
@@ -286,8 +287,21 @@
     // it; they make the import settings match the spaced drawing.
     QByteArray spacedSettings = fuzz::gridSettingsBytes(plain.grid.cellWidth, plain.grid.cellHeight, 2, 32, 2 | 8);
     spacedSettings.replace(4, 5, QByteArray::fromHex("030201010a"));  // margins 3, 2, gaps 1, 1, 10 columns
-    spacedSettings.replace(13, 3, QByteArray::fromHex("403020"));     // the background, red first
+    const QByteArray background = QByteArray::fromHex("403020");      // draw.background, red first
+    spacedSettings.replace(13, 3, background);
     seeds.add("grid_import", "spaced.bin", spacedSettings + spaced.picture.toPng());
+    // Flag 1 turns trimming off, so every glyph is read as wide as its cell.
+    const QByteArray untrimmedSettings =
+        fuzz::gridSettingsBytes(plain.grid.cellWidth, plain.grid.cellHeight, 1, 32, 1);
+    seeds.add("grid_import", "untrimmed.bin", untrimmedSettings + plain.picture.toPng());
+    // The settings hold one colour: the reader takes it as the background and its inverse as the
+    // ink, so the drawing uses the same pair.
+    draw.grid = plain.grid;
+    draw.ink = *draw.background ^ 0xFFFFFFu;
+    const font::GridExport inked = font::exportGrid(sample, draw);
+    QByteArray inkedSettings = fuzz::gridSettingsBytes(plain.grid.cellWidth, plain.grid.cellHeight, 1, 32, 2 | 4);
+    inkedSettings.replace(13, 3, background);
+    seeds.add("grid_import", "inked.bin", inkedSettings + inked.picture.toPng());
 }
 
 void writeSeeds(const QStringList &arguments)
